`process_tree` reads the stat file of every process in `/proc` again and again until a pass finds nothing new. A tab with any child therefore costs at least two full passes, and more when a child has a lower id than its parent. Each call should read every process at most once and return the same tree. `any_alive` also takes a running process for ended when its name contains ") Z"; it should go by the process's state. Cases should cover nested processes, siblings, a zombie and such a name, and the closing check should first confirm that something still runs.

`process_tree` starts with a set holding only `pid` and loops while `grew` is true. Each round iterates over the whole of `/proc`, opens `stat` for every numeric entry, parses the state and the parent, and adds the process if its parent is already in the set. The loop ends only after a round that adds nothing.

The cost is therefore the number of processes on the machine times the number of rounds, although the tree being sought is usually a handful of processes. If `pid` has even one running child, the first round that adds it forces a second, which is the minimum of two full passes. The real-agents test collects the tree of each tab again just before it closes that tab, so it pays this price repeatedly on a machine that may run hundreds of unrelated processes.

The number of rounds depends on the listing order. Take processes 100 to 103, each the parent of the next, listed in ascending order. The first round adds 101, 102 and 103, and the second confirms that nothing is left, so every stat file on the machine is opened twice. That is the favourable case.

Now take a chain whose ids have wrapped around: 400 is the parent of 300, 300 of 200, and 200 of 100. In ascending order the first round sees 100 and 200 before their parents are known and adds only 300. The second round adds 200, the third adds 100 and the fourth adds nothing. That makes four full passes for four processes. With 300 processes on the machine, it means about 1200 opened files where 300 are enough.

The parent relation does not need to be reread to be followed. I list `/proc` once, record each running process under its parent in a map from parent to children, and then walk down from `pid` through that map. For both chains above this gives the same sets as today, with one open per process, and the order of the listing no longer matters. The walk itself touches only the processes of the tree.

The kernel can also list a process's children directly, through a `children` file under each thread. That would avoid reading unrelated processes altogether, but the file depends on a kernel option and has to be read for every thread of a process. The single pass needs nothing beyond the `stat` file that is read today, so I prefer it.

Another tempting saving is to take one listing for both tabs before the closing loop. I leave that alone. Today the tree of the second tab to be closed is collected after the first one has gone, so it includes whatever that tab started in the meantime. Sharing an earlier listing would make the check slightly weaker in exchange for one more saved pass.

A single pass is still a reading of a changing system. A process that starts while `/proc` is being listed can be missed if its id lies before the current position. The present loop has the same gap in its last round, though its extra rounds give it later looks. The ids normally grow and the listing is probably ascending, so a new child usually still lies ahead. I accept this, since the test also gathers the trees at more than one moment and unites them.

The walk keeps the details of the present result. `pid` itself is always in the set, even when it has already ended, because both versions start from it. Zombies are not recorded, so they are not returned. A process is pushed for expansion only when its insertion into the set succeeds, so nothing is expanded twice and the walk ends even if reused ids produced an odd table.

Reading one stat file becomes a small function, `parent_of`, which returns the parent or nothing when the process has ended. `any_alive` needs exactly the same knowledge, and today it parses the line in its own way: it looks for ") Z" anywhere in it. For a line such as `123 (tree) Z (x) S 122`, that search matches inside the name, so the sleeping process 123 counts as ended. `parent_of` starts after the last closing parenthesis, reads state `S` and parent 122, and `any_alive` answers true.

A process name may even contain a line break, and reading only the first line would then lose the fields after the name. For such a process the present `any_alive` would still say alive, whereas a reader that found no closing parenthesis would say ended. So `parent_of` reads up to a NUL, which a stat file does not contain, and gets the whole text. If the process disappears between the open and the read, the text stays empty and the answer is nothing, as it should be.

The first new case pins down depth. A script writes its own id, starts itself one level lower and waits, and the lowest level becomes `sleep`. Started with 3, it yields four ids in order from the top down. The tree of the first must be all four, that of the second must leave out its parent, and that of the last must be itself alone. The script's file name contains ") Z", so the second process, started through its shebang line, also checks `any_alive` against a misleading name. After the tab is removed, all four must end.

The second case covers breadth and zombies. A shell starts two sleeping children and one that ends at once, and then replaces itself by `sleep`, which never waits for its children. Once the short child is no longer alive, the tree must be the parent and the two sleepers. Whether the ended child lingers as a zombie or was already reaped does not matter to the expectation. Both cases poll until all four ids are written, so they do not depend on how fast the shells start.

Finally, the real-agents test waits for `any_alive(trees)` to become false after closing, and that wait would succeed immediately if the helpers wrongly saw nothing running. As I am changing both helpers, I check that `any_alive(trees)` is true just before the tabs are closed. At that point the tabs' shells should still be running, so the check should hold and makes the final wait meaningful. The only further needs are the headers for `std::sscanf` and the map.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -448,27 +450,45 @@
   ASSERT_TRUE(until([&] { return phase_of(0) == AgentPhase::Idle; }));
 }
 
-// The processes below `pid` (its children, theirs, …) and itself, from /proc.
+// The parent of the process whose /proc folder is `proc`; none once the process has ended, be it
+// gone or a zombie.
+std::optional<int> parent_of(const fs::path& proc) {
+  std::ifstream stat(proc / "stat");
+  std::string text;
+  // The name in parentheses may hold any character, a line break or a ')' too: the whole file is
+  // read, and the state and the parent follow the last ')'.
+  std::getline(stat, text, '\0');
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2 || state == 'Z')
+    return std::nullopt;
+  return parent;
+}
+
+// The processes below `pid` (its children, theirs, …) and itself, from one pass over /proc: each
+// process is read once, whatever the depth of the tree and the order of the ids.
 std::set<int> process_tree(int pid) {
+  std::unordered_map<int, std::vector<int>> children;
+  for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    if (const std::optional<int> parent = parent_of(e.path()))
+      children[*parent].push_back(std::stoi(name));
+  }
   std::set<int> tree{pid};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
-      const std::string name = e.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      std::ifstream stat(e.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      const size_t close = line.rfind(')');
-      if (close == std::string::npos)
-        continue;
-      char state = 0;
-      int parent = 0;
-      if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || state == 'Z')
-        continue;
-      if (tree.contains(parent) && tree.insert(std::stoi(name)).second)
-        grew = true;
+  std::vector<int> pending{pid};
+  while (!pending.empty()) {
+    const auto found = children.find(pending.back());
+    pending.pop_back();
+    if (found == children.end())
+      continue;
+    for (int child : found->second) {
+      if (tree.insert(child).second)
+        pending.push_back(child);
     }
   }
   return tree;
@@ -476,9 +496,7 @@
 
 bool any_alive(const std::set<int>& pids) {
   for (int pid : pids) {
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    std::string line;
-    if (std::getline(stat, line) && line.find(") Z") == std::string::npos)
+    if (parent_of(fmt::format("/proc/{}", pid)))
       return true;
   }
   return false;
@@ -535,6 +553,7 @@
   const std::set<int> codex_tree = tree_of(1);
   EXPECT_GT(codex_tree.size(), 1u); // the shell and Codex's own processes
   trees.insert(codex_tree.begin(), codex_tree.end());
+  EXPECT_TRUE(any_alive(trees)); // the wait at the end has something to wait for
   // Closing the tabs ends their whole process trees.
   for (size_t i = 2; i-- > 0;) {
     const std::set<int> now = tree_of(i);
@@ -542,6 +561,61 @@
     update([&](RootView& v, uifw::Window&, Context<RootView>& c) { v.remove_ai_tab(dir, i, c); });
   }
   EXPECT_TRUE(kelmo_test::run_until(*window_, [&] { return !any_alive(trees); }));
+}
+
+// The process ids written to `file` so far, in their order.
+std::vector<int> pids_in(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<int> pids;
+  for (int pid; in >> pid;)
+    pids.push_back(pid);
+  return pids;
+}
+
+TEST_F(AgentTabs, AProcessTreeIsFoundAtEveryDepthAndEndsWithItsTab) {
+  // Each level notes its id and starts the next one; the last becomes a sleep. The name of the
+  // levels between looks like the end of a name and a zombie's state.
+  const fs::path script = tmp / "tree) Z (x";
+  kelmo_test::write_file(script, "#!/bin/sh\necho $$ >> \"$0.pids\"\n"
+                                 "[ \"$1\" = 0 ] && exec sleep 60\n"
+                                 "\"$0\" $(($1 - 1)) &\nwait\n");
+  fs::permissions(script, fs::perms::owner_all);
+  update([&](RootView& v, uifw::Window& w, Context<RootView>& c) {
+    v.push_terminal(dir, dir, "/bin/sh", {script.string(), "3"}, true, "shell", w, c);
+  });
+  std::vector<int> pids;
+  ASSERT_TRUE(until([&] {
+    pids = pids_in(script.string() + ".pids");
+    return pids.size() == 4;
+  }));
+  // From the top all of them, from below only what is under it.
+  const std::set<int> all(pids.begin(), pids.end());
+  EXPECT_EQ(process_tree(pids[0]), all);
+  EXPECT_EQ(process_tree(pids[1]), (std::set<int>(pids.begin() + 1, pids.end())));
+  EXPECT_EQ(process_tree(pids[3]), (std::set<int>{pids[3]}));
+  EXPECT_TRUE(any_alive(std::set<int>{pids[1]})); // judged by its state, not by its name
+  update([&](RootView& v, uifw::Window&, Context<RootView>& c) { v.remove_ai_tab(dir, 0, c); });
+  EXPECT_TRUE(until([&] { return !any_alive(all); }));
+}
+
+TEST_F(AgentTabs, AProcessTreeHoldsEverySiblingButNoEndedChild) {
+  // The shell becomes a sleep, which never waits for the child that ends at once.
+  const fs::path script = tmp / "siblings";
+  kelmo_test::write_file(script, "echo $$ >> \"$0.pids\"\n"
+                                 "sleep 60 &\necho $! >> \"$0.pids\"\n"
+                                 "sleep 60 &\necho $! >> \"$0.pids\"\n"
+                                 "true &\necho $! >> \"$0.pids\"\n"
+                                 "exec sleep 60\n");
+  update([&](RootView& v, uifw::Window& w, Context<RootView>& c) {
+    v.push_terminal(dir, dir, "/bin/sh", {script.string()}, true, "shell", w, c);
+  });
+  std::vector<int> pids;
+  ASSERT_TRUE(until([&] {
+    pids = pids_in(script.string() + ".pids");
+    return pids.size() == 4;
+  }));
+  ASSERT_TRUE(until([&] { return !any_alive(std::set<int>{pids[3]}); }));
+  EXPECT_EQ(process_tree(pids[0]), (std::set<int>{pids[0], pids[1], pids[2]}));
 }
 
 // Past their first run (their settings say so) and sent to an address where nothing listens, the
